The NewFormat tests spell out by hand, in both cases, what it means for a format to be open: its name, its box rows and its Fmt rows, with the row counts as separate literals. State that expectation once, with the same checks kept. When one of the given-up or refused scripts fails, the output should also say which script it was, because today all four report alike.

Both NewFormat tests ask the same question after mNewFmt_Click: is this format the current one, does the box grid show its boxes, and does table Fmt hold its rows? Each test answers it with its own three EXPECT_EQ lines. The first test expects 0 box rows and 1 Fmt row for 新格式, and the second expects 2 box rows and 3 Fmt rows for 旧格式. These pairs are not independent, because a format has one whole-format row besides one row for each box. That relation is never stated, so a reader has to work out why 2 goes with 3.

I put the three checks into a fixture method, expectOpen, which takes the format name and the number of boxes and derives the Fmt count as boxes + 1. The two remaining Fmt counts do not fit that shape. One is that 旧格式 keeps its 3 rows while 新格式 is open, and the other is that 新格式 has no rows after a script is given up. Both go through a small savedRows helper, which expectOpen uses as well, so the table name and the condition are written once. I keep the two counts outside expectOpen because they concern a format that is not open.

Sharing the checks has a cost: a failure is now reported at a line inside the fixture instead of in the test. For the first test this hardly matters, since it calls expectOpen once. The second test runs four scripts in one loop, and even today a failure there does not say which script caused it. The descriptions of the scripts exist only as trailing comments. I therefore turn those comments into a text field beside the answers and pass it to SCOPED_TRACE at the top of each round. Four separate TEST_F cases would also name the script, but they would repeat the body that the loop already shares.

Take the third script, which answers 新格式 and 200 and then cancels the height. Suppose the command wrongly left 新格式 current. The present check prints the two names at a line that all four scripts share. With the trace, the same mismatch also carries "no height". As for the values, expectOpen("新格式", 0) compares the grid with 0 and Fmt with 1, and expectOpen("旧格式", 2) compares them with 2 and 3. These are the numbers that the tests hold now.

The checks remain EXPECT_EQ, so one mismatch still does not hide the next. In the first test the box and Fmt counts of 新格式 now run before the width and height labels are compared, which makes no difference because all of them only read state. The answers, their order and the null QVariant for a cancelled box stay the same. No further test is needed: the existing two exercise the helpers with an empty format and with one that has boxes.

@@ -48,6 +48,15 @@
     }
     // The number of box rows, not counting the grid's fixed header rows.
     int boxRows() const { return MF().BoxGrid().Rows() - MF().BoxGrid().FixedRows(); }
+    // The number of rows table Fmt holds for the format.
+    static int savedRows(const QString& format) { return Count("Fmt", "Fmt=?", {format}); }
+    // The format is the open one, with that many boxes in the grid and in table Fmt, which holds
+    // a row for each box and one for the whole format.
+    void expectOpen(const QString& format, int boxes) const {
+        EXPECT_EQ(MF().CurrentFormat(), format);
+        EXPECT_EQ(boxRows(), boxes);
+        EXPECT_EQ(savedRows(format), boxes + 1);
+    }
 };
 
 }  // namespace
@@ -66,13 +75,11 @@
     EXPECT_EQ(answers.messages(),
               (QStringList{"单据宽度不能为零！",
                            "单据的宽度与高度比例应为1：20到20：1之间,请重新输入！"}));
-    EXPECT_EQ(MF().CurrentFormat(), "新格式");
+    expectOpen("新格式", 0);
     EXPECT_EQ(MF().Wid->text(), "200");
     EXPECT_EQ(MF().Hie->text(), "100");
-    EXPECT_EQ(boxRows(), 0);
-    EXPECT_EQ(Count("Fmt", "Fmt=?", {"新格式"}), 1);
     // The old format's row count is unchanged, so making a new format leaves its rows in place.
-    EXPECT_EQ(Count("Fmt", "Fmt=?", {"旧格式"}), 3);
+    EXPECT_EQ(savedRows("旧格式"), 3);
     QTreeWidgetItem* node = TreeNodeByKey(Tree(), "F新格式");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->foreground(0).color(), CurrentNodeColour());
@@ -82,21 +89,24 @@
 TEST_F(NewFormat, GivingUpOrARefusedNameLeavesTheOpenFormat) {
     // A null QVariant stands for a cancelled input box. The last script names an existing format
     // and then answers No to the overwrite question.
-    const QList<QVariantList> scripts = {
-        {QVariant()},                            // no name
-        {"a|b"},                                 // a name the tree cannot keep
-        {"新格式", "200", QVariant()},           // no height
-        {"旧格式", "200", "100", int(dlg::No)},  // the overwrite declined
+    struct Case {
+        const char* what;
+        QVariantList script;
+    };
+    const Case cases[] = {
+        {"no name", {QVariant()}},
+        {"a name the tree cannot keep", {"a|b"}},
+        {"no height", {"新格式", "200", QVariant()}},
+        {"the overwrite declined", {"旧格式", "200", "100", int(dlg::No)}},
     };
     // After every script, the open format, its two box rows and its Fmt rows are unchanged, and no
     // 新格式 row exists.
-    for (const QVariantList& script : scripts) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::ScriptedAnswers answers;
-        for (const QVariant& a : script) answers << a;
+        for (const QVariant& a : c.script) answers << a;
         mNewFmt_Click();
-        EXPECT_EQ(MF().CurrentFormat(), "旧格式");
-        EXPECT_EQ(boxRows(), 2);
-        EXPECT_EQ(Count("Fmt", "Fmt=?", {"旧格式"}), 3);
-        EXPECT_EQ(Count("Fmt", "Fmt=?", {"新格式"}), 0);
+        expectOpen("旧格式", 2);
+        EXPECT_EQ(savedRows("新格式"), 0);
     }
 }
